A long message in the second or third status bar panel takes room from the other one, and text that does not fit is cut off with no way to read it. Keep those two panels equally wide, and let users read any panel's whole text by pointing at it.

The comment in the panel loop says that panels 1 and 2 share the rest equally, and both are added with stretch 1. Stretch only divides the space above each widget's minimum, though, and a QLabel without word wrap reports the width of its text as its minimum size hint. The split is therefore equal only while both texts are short. The statusTextChanged handler calls setText and nothing else, so a text wider than its panel has no second place where it can be read.

The view is fixed at 757 pixels wide and panel 0 takes at least 300 of them, which leaves at most 457 for the other two. Today a 400 pixel message in panel 1 gets its 400 pixels, and panel 2 is left with 57 at best. With a horizontal size policy of Ignored on panels 1 and 2, the text width no longer counts, and each panel gets a little under 230 pixels whatever it says. The 400 pixel message is then cut off at the panel's edge, so the handler also has to set the same text as the tooltip.

I prefer this to shortening the text with an ellipsis. That would put a shortened string into the label, and anything that reads statusPanel(panel)->text() would stop getting what the form reported. Setting the tooltip only when the text overflows is also fragile, because a status text can arrive before the layout has given the panel its final width. A short message such as "Ready" therefore gets a tooltip that repeats it, which is harmless, and clearing the text clears the tooltip too.

Panel 0 keeps its size policy, because it is meant to follow its own width, but its text gets a tooltip like the others. The vertical policy stays Preferred, so the height is still taken from the label. A test should set a very long text on panel 1 of a shown view, then check that panels 1 and 2 differ by no more than a rounding pixel and that both text() and toolTip() return the full string.

@@ -91,7 +91,10 @@
         m_statusPanels[i]->setFrameShape(QFrame::Panel);
         m_statusPanels[i]->setFrameShadow(QFrame::Sunken);
         // Panel 0 keeps its own width (stretch 0), at least 300 pixels, while panels 1 and 2 share
-        // the rest equally.
+        // the rest equally. The width of their text is ignored, so that a long message in one is
+        // cut off at the panel's edge instead of taking room from the other.
+        if (i > 0)
+            m_statusPanels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_statusBar->addWidget(m_statusPanels[i], i == 0 ? 0 : 1);
     }
     m_statusPanels[0]->setMinimumWidth(300);
@@ -107,8 +110,14 @@
     // Each signal from the form pushes one property to its widget, so the view keeps no copy of
     // its own.
     connect(&m_form, &TFrForm::captionChanged, this, [this] { setWindowTitle(m_form.caption()); });
-    connect(&m_form, &TFrForm::statusTextChanged, this,
-            [this](int panel) { statusPanel(panel)->setText(m_form.statusText(panel)); });
+    connect(&m_form, &TFrForm::statusTextChanged, this, [this](int panel) {
+        QLabel* label = statusPanel(panel);
+        const QString text = m_form.statusText(panel);
+        label->setText(text);
+        // The panel may be too narrow for its text; the hint always holds the whole of it. It is
+        // set whether or not the text fits, since the panel may not have its final width yet.
+        label->setToolTip(text);
+    });
     connect(&m_form, &TFrForm::chgCodeVisibleChanged, this,
             [this] { m_chgCode->setVisible(m_form.isChgCodeVisible()); });
     connect(&m_form, &TFrForm::closeRequested, this, [this] {
